After a theme or season change, the active item in the mobile dock keeps the accent colour of the old palette until the current path is set again, while the card behind it takes the new colours. The active item should match the palette its card is painted with.

The dock gives its buttons their accent in `setCurrentPath()` and keeps no link to the palette afterwards. `SiteNavButton::setActiveColor()` stores a plain `QColor`, so the button holds whatever `SitePalette::of(this).accent()` returned at that moment. `paintEvent()`, on the other hand, asks for the palette every time it runs, so the surface and the outline follow a change as soon as the dock is repainted. The theme can be toggled from the mobile panel while the path stays the same, which is exactly the case where nothing refreshes the buttons.

Suppose the dock is built with `/hub` as its path under a light palette, and the palette then becomes dark. Under the present lines the next paint fills the card with the dark `surface()`, but the `/hub` button still draws with the light `accent()`. It stays that way until `setCurrentPath()` runs again. With the new behaviour the same paint also hands the dark `accent()` to the buttons, so card and active item come from one palette. During a blended theme change, each paint passes on the accent of that step.

I refresh the colour from `paintEvent()` because the palette is already read there, and because the buttons should agree with the card whatever caused the change. Overriding `changeEvent()` would need a new declaration in the class, and it would rest on the assumption that every palette change arrives as such an event. A season change may well not. Refreshing after the theme action alone would miss changes made from elsewhere, as well as the later steps of a blend.

The one hazard is that `setActiveColor()` calls `update()`. Calling it on every paint could make the dock and its buttons repaint each other endlessly, so I remember the last colour on each button as a property and skip the call when the accent is unchanged. `setCurrentPath()` uses the same path, so the remembered value cannot drift from the button's own. A test should set one palette above the dock, render it, apply another palette without touching the path, and check that the active item is drawn in the second accent. It should also check that repainting settles once the colour is current.

@@ -63,6 +63,18 @@
     relabel();
 }
 
+// Hands accent to the items that do not have it yet. setActiveColor() asks for a repaint, so a call
+// for an unchanged colour would keep paintEvent() running for ever.
+static void applyAccent(const QList<SiteNavButton *> &items, const QColor &accent)
+{
+    for (SiteNavButton *item : items) {
+        if (item->property("activeColor").value<QColor>() == accent)
+            continue;
+        item->setProperty("activeColor", QVariant::fromValue(accent));
+        item->setActiveColor(accent);
+    }
+}
+
 void SiteMobileDock::setCurrentPath(const QString &path)
 {
     m_config.currentPath = path;
@@ -70,8 +82,8 @@
         const QString key = item->property("entryKey").toString();
         // Exact: the panel's section rules do not apply here.
         item->setActive(key != u"/more" && key == path);
-        item->setActiveColor(core::SitePalette::of(this).accent());
-    }
+    }
+    applyAccent(m_items, core::SitePalette::of(this).accent());
 }
 
 SiteNavButton *SiteMobileDock::item(const QString &key) const
@@ -137,6 +149,8 @@
 void SiteMobileDock::paintEvent(QPaintEvent *)
 {
     const core::SitePalette palette = core::SitePalette::of(this);
+    // The theme or season can change while the path stays, so the items follow the card's palette.
+    applyAccent(m_items, palette.accent());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
